The built-in step and pulse functions are checked only in runs with time step 1, and with whole start times and widths. A step time or a pulse end therefore never falls exactly on the middle of a time step, although the test name promises a strict comparison there. A translation that ignored the time step would also pass. Please cover steps and pulses, including repeating ones, at smaller and larger time steps, with such ties included. The per-transact holding time check should also run at other time steps. Existing checks must stay as strict as they are.

Series is the helper that turns a step or pulse term into numbers. It puts the term on a unit, runs the model and collects the unit's values on the grid. Its specs are fixed as MakeSpecs(0, 10, 1), so every value that it returns comes from a run with time step 1. A test that wants another step has no way to ask for one.

That matters because these functions are defined in terms of the step. The comment on the first check says it directly: 4.5 < 5 and 5.5 > 5, so the step rises at 5. The value compared with the step time is the middle of the time step, which is the grid time plus half the step. At time step 1 that half is simply 0.5. A term tree that added the constant 0.5 instead of half of the actual step would give the same series, and the test could not tell the two apart.

The second gap concerns strictness. The test is named StepAndPulsesTestTheMiddleOfTheStepStrictly, but its step and pulse times are whole numbers, while the middles at time step 1 all end in .5. A middle therefore never coincides with the time of a step or with an end of a pulse. The zero-width pulse at 5 does not settle the matter either, because the middles around it are 4.5 and 5.5, and both lie outside the window whether its ends are included or not.

Two examples show this. Step(3, 5) at time step 1 gives 3 from grid point 5 onwards under either comparison, because 5.5 is past 5 in both cases. Step(3, 5.5) separates them: the middle of step 5 equals 5.5, so a strict comparison leaves grid point 5 at 0 and the series rises at point 6. A comparison that accepted equality would already rise at point 5. I want that check next to the existing one, since it needs only the default step.

For the time step I give Series a second parameter dt with the default 1. The calls that pass only a term keep compiling and keep running with stop time 10 and step 1, because 10 * dt is then 10. The alternative is a second helper with its own run, but it would repeat the whole loop over the grid points only to change two numbers in the specs.

The stop time has to scale with the step. If it stayed at 10, step 2 would leave only the grid points 0 to 5, while the helper reads the points up to 10. With a stop time of 10 * dt there are always 11 grid points. The result then has the length of the vectors from OnlyAt, and the two can be compared directly at any step.

This changes what the argument of OnlyAt means to a reader. Its numbers are used as indices into the vector, and its comment calls them times, which is right only while the step is 1. At step 0.5, index 4 stands for time 2. I rename the parameter to points and reword the comments, and I also say that the listed points hold height, since the old wording mentions only 1. What the helper computes does not change.

The first new test scales the familiar cases by dt for the steps 0.25, 0.5, 1, 2 and 4. If the step time is 5 * dt and the middle is (n + 0.5) * dt, the rise falls at grid point 5 for each of those steps. The same holds for single pulses and for the repeating one with start 2 * dt, width dt and interval 3 * dt, which is expected at points 2, 5 and 8. A fixed half of 0.5 fails here: at dt = 0.25 the step time is 1.25, and the grid time 1 plus 0.5 already exceeds it, so the series would rise at point 4.

The second new test places the ends of pulses on middles. A pulse from 5.5 * dt to 6.5 * dt has the middles of steps 5 and 6 exactly at its ends, so it must be 0 at every grid point. Widening it to 2 * dt leaves the middle of step 6 strictly inside, and only that point is 1. One tie at the end alone, with start 5 * dt and width half a step, completes the picture, and a slightly wider pulse shows that the zero comes from the tie and not from the narrow width.

Ties are meaningful only when the arithmetic is exact. That is why the steps are powers of two: products such as 5.5 * 0.25 and sums such as start plus width are then exact doubles. With a step such as 0.1, the two sides of a comparison could differ in the last bit, and the outcome would depend on rounding rather than on the rule under test.

The third test keeps the times fixed and changes only the step, which is how a model author meets the effect. Pulse(5, 1) is 1 at grid point 5 when the step is 1. At step 0.5 the run ends at 5 and the last point, number 10, has the middle 5.25, so that point alone is 1. At step 2 the nearest middles are 5 and 7: the first lies on the start and the second lies past the end at 6, so the pulse vanishes completely. I keep the starts of the repeating pulses on grid points, because the rule for choosing the current repetition between grid points is not something that the present checks establish.

The test of the block operand has a related blind spot. Its three customers hold the server for 1, 2 and 3 time units in a run with time step 1, so every holding time is a whole number of steps. If an advance were rounded to the grid, the total would probably still come out as 6. At step 4 each of the three holds is shorter than one step, so rounding of that kind would show. Events should not depend on the integration step at all, and the expected total is therefore the same.

To run that model more than once I turn its body into a function of dt that returns the total holding time, and the test calls it. Each call builds its own TermSystem, so I do not rely on running one domain twice. The test keeps its name, and its exact EXPECT_EQ against 1 + 2 + 3 stays for step 1.

For the steps 0.5 and 4 I compare with EXPECT_NEAR and a tolerance of 1e-9. The arrival times come from a random stream, and a holding time is probably the difference of two such clock values, which can lose a last bit when the sum crosses a power of two. The tolerance is far below the smallest error that matters here, since a wrong count or a rounded advance shifts the total by a large fraction of a time unit. What remains to be checked is that MakeSpecs takes its stop time and step as floating-point values, which I expect from how specs are used.

@@ -38,12 +38,13 @@
 // forward, so that the counters read afterwards include the events of the whole run.
 void RunToStop(const Q::Run& r) { Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r); }
 
-// The values of unit at the grid points 0 to 10 of a run with time step 1.
-std::vector<double> Series(CompTermPtr term) {
+// The values of unit at the grid points 0 to 10 of a run with time step dt. The run goes from 0 to
+// 10 * dt, so it has these 11 grid points whatever the step, and point n stands for time n * dt.
+std::vector<double> Series(CompTermPtr term, double dt = 1) {
     TermSystem t;
     CompUnit& u = t.Unit("u");
     TermSystem::Set(u, term);
-    return RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 10, 1), [&](const Q::Run& r, const auto& at) {
+    return RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 10 * dt, dt), [&](const Q::Run& r, const auto& at) {
         Q::Point start = Q::RunModule::integStartPoint(r);
         std::vector<double> values;
         // Both ends are included, which gives 11 values, the same length as the vectors made by
@@ -54,12 +55,12 @@
     });
 }
 
-// 1 at the listed times, 0 elsewhere.
-std::vector<double> OnlyAt(std::initializer_list<int> times, double height = 1) {
-    // The vector covers the grid points 0 to 10, and the listed times are used as indices without
+// height at the listed grid points, 0 elsewhere. With time step 1 a grid point is also its time.
+std::vector<double> OnlyAt(std::initializer_list<int> points, double height = 1) {
+    // The vector covers the grid points 0 to 10, and the listed points are used as indices without
     // a range check, so they must lie within that range. An empty list leaves all zeros.
     std::vector<double> v(11, 0.0);
-    for (int n : times) v[static_cast<std::size_t>(n)] = height;
+    for (int n : points) v[static_cast<std::size_t>(n)] = height;
     return v;
 }
 
@@ -67,6 +68,9 @@
     // 4.5 < 5 and 5.5 > 5: the step rises at 5.
     std::vector<double> step = OnlyAt({5, 6, 7, 8, 9, 10}, 3);
     EXPECT_EQ(Series(CompTerm::Step(Number(3), Number(5))), step);
+    // The middle of step 5 is exactly 5.5. A step at 5.5 is not passed there, since the comparison
+    // is strict, so it rises one grid point later.
+    EXPECT_EQ(Series(CompTerm::Step(Number(3), Number(5.5))), OnlyAt({6, 7, 8, 9, 10}, 3));
     // With width 0 the pulse would have to lie strictly between 5 and 5, so it is 0 at every grid
     // point.
     EXPECT_EQ(Series(CompTerm::Pulse(Number(5), Number(0))), OnlyAt({}));
@@ -79,6 +83,64 @@
     // Starting at 2 with width 1 and interval 3, the pulses cover 2 to 3, 5 to 6 and 8 to 9. The
     // midpoints 2.5, 5.5 and 8.5 hit them; the next pulse, at 11, is past the last grid point.
     EXPECT_EQ(Series(CompTerm::Pulse(Number(2), Number(1), Number(3))), OnlyAt({2, 5, 8}));
+}
+
+// The middle of step n is (n + 0.5) * dt. These steps are powers of two, so the grid times, the
+// middles and the ends of the pulses are exact doubles, and a tie in the tests is a true tie.
+constexpr double TimeSteps[] = {0.25, 0.5, 1, 2, 4};
+
+// Times given in multiples of the step fall on the same grid points whatever the step. Half a unit
+// of time in place of half a step would pass at time step 1 only.
+TEST(TranslatedBuilderTest, StepAndPulsesScaleWithTheTimeStep) {
+    for (double dt : TimeSteps) {
+        EXPECT_EQ(Series(CompTerm::Step(Number(3), Number(5 * dt)), dt), OnlyAt({5, 6, 7, 8, 9, 10}, 3)) << dt;
+        // The step time lies on the middle of step 5, which does not pass it yet.
+        EXPECT_EQ(Series(CompTerm::Step(Number(3), Number(5.5 * dt)), dt), OnlyAt({6, 7, 8, 9, 10}, 3)) << dt;
+        EXPECT_EQ(Series(CompTerm::Pulse(Number(5 * dt), Number(0)), dt), OnlyAt({})) << dt;
+        EXPECT_EQ(Series(CompTerm::Pulse(Number(5 * dt), Number(dt)), dt), OnlyAt({5})) << dt;
+        EXPECT_EQ(Series(CompTerm::Pulse(Number(5 * dt), Number(2 * dt)), dt), OnlyAt({5, 6})) << dt;
+        // The pulses start at the grid points 2, 5 and 8 and last one step each.
+        EXPECT_EQ(Series(CompTerm::Pulse(Number(2 * dt), Number(dt), Number(3 * dt)), dt), OnlyAt({2, 5, 8})) << dt;
+    }
+}
+
+// A middle that lies exactly on the start or on the end of a pulse is outside the pulse.
+TEST(TranslatedBuilderTest, APulseLeavesOutTheMiddlesAtItsEnds) {
+    for (double dt : TimeSteps) {
+        // From 5.5 to 6.5 steps: the middles of the steps 5 and 6 are the two ends, and no other
+        // middle lies between them.
+        EXPECT_EQ(Series(CompTerm::Pulse(Number(5.5 * dt), Number(dt)), dt), OnlyAt({})) << dt;
+        // From 5.5 to 7.5 steps: the ends are the middles of the steps 5 and 7, and only the
+        // middle of step 6 is inside.
+        EXPECT_EQ(Series(CompTerm::Pulse(Number(5.5 * dt), Number(2 * dt)), dt), OnlyAt({6})) << dt;
+        // From 5 to 5.5 steps: the pulse ends on the middle of step 5. A slightly wider one
+        // contains that middle, so it is the tie and not the small width that gives 0.
+        EXPECT_EQ(Series(CompTerm::Pulse(Number(5 * dt), Number(0.5 * dt)), dt), OnlyAt({})) << dt;
+        EXPECT_EQ(Series(CompTerm::Pulse(Number(5 * dt), Number(0.75 * dt)), dt), OnlyAt({5})) << dt;
+    }
+}
+
+// Times that stay fixed while the step changes move to other grid points.
+TEST(TranslatedBuilderTest, AFixedTimeMovesToTheGridPointsOfTheTimeStep) {
+    // With step 0.5 the run ends at 5, and the middles are 0.25, 0.75, 1.25 and so on. Grid point
+    // 4 is time 2, and its middle 2.25 is the first one past 2.
+    EXPECT_EQ(Series(CompTerm::Step(Number(3), Number(2)), 0.5), OnlyAt({4, 5, 6, 7, 8, 9, 10}, 3));
+    // A pulse of width 1 now covers two steps, with the middles 2.25 and 2.75.
+    EXPECT_EQ(Series(CompTerm::Pulse(Number(2), Number(1)), 0.5), OnlyAt({4, 5}));
+    // Of the pulse from 5 to 6 only the last grid point, with the middle 5.25, is in the run.
+    EXPECT_EQ(Series(CompTerm::Pulse(Number(5), Number(1)), 0.5), OnlyAt({10}));
+    // The pulses cover 1 to 2, 3 to 4 and 5 to 6, and the run ends within the third.
+    EXPECT_EQ(Series(CompTerm::Pulse(Number(1), Number(1), Number(2)), 0.5), OnlyAt({2, 3, 6, 7, 10}));
+
+    // With step 2 the run ends at 20, and the middles are 1, 3, 5 and so on. The middle of step 2
+    // is 5 itself, so a step at 5 rises at grid point 3, which is time 6.
+    EXPECT_EQ(Series(CompTerm::Step(Number(3), Number(5)), 2), OnlyAt({3, 4, 5, 6, 7, 8, 9, 10}, 3));
+    // No middle lies strictly between 5 and 6, so the pulse falls through the grid.
+    EXPECT_EQ(Series(CompTerm::Pulse(Number(5), Number(1)), 2), OnlyAt({}));
+    // The middle 5 lies between 4 and 6.
+    EXPECT_EQ(Series(CompTerm::Pulse(Number(4), Number(2)), 2), OnlyAt({2}));
+    // The pulses start at 2, 8, 14 and 20 and contain the middles 3, 9, 15 and 21.
+    EXPECT_EQ(Series(CompTerm::Pulse(Number(2), Number(2), Number(6)), 2), OnlyAt({1, 4, 7, 10}));
 }
 
 // Customers of a term-built model pass a queue and a server while equations read their
@@ -140,7 +202,9 @@
 
 // Inside a block a statistic is read for the transact that reaches the block: the k-th customer
 // (far apart from the others) holds the server for Queue.enqueueCount(q) = k time units.
-TEST(TranslatedStatisticTest, ABlockOperandReadsTheStatisticPerTransact) {
+// The function gives the total holding time of the server after three such customers, in a run with
+// time step dt.
+double HoldingTimeOfThreeCustomers(double dt) {
     TermSystem t;
     TermSystem::Set(t.Unit("q"), CreateQueueTerm::Make());
     TermSystem::Set(t.Unit("f"), CreateFacilityTerm::Make());
@@ -158,16 +222,24 @@
                     TakeStreamTerm::Make(RandomStreamTerm::Make(ConstantTerm::Make(Number(100)), ConstantTerm::Make(Number(200))),
                                          ConstantTerm::Make(IntegerTerm::Make(3))));
     TermSystem::Set(t.Unit("start"), DoActionTerm::Make(BlockForms::RunByStream(Var("arrivals"), Var("chain"))));
-    double held = RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 1000, 1), [&](const Q::Run& r, const auto& at) {
+    return RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 1000, dt), [&](const Q::Run& r, const auto& at) {
         RunToStop(r);
         return std::get<T::FacilityDictionaryTranslation>(std::get<T::EntityTranslation>(O::Get(at(t.Unit("f")))))
             .Value.Item()
             .TotalHoldingTime();
     });
+}
+
+TEST(TranslatedStatisticTest, ABlockOperandReadsTheStatisticPerTransact) {
     // The first customer reads a count of 1 when it reaches the advance block, the second 2 and
     // the third 3. An operand read once and reused for all three would give three equal holding
     // times, whose total would be 3 if the first value were kept.
-    EXPECT_EQ(held, 1 + 2 + 3);
+    EXPECT_EQ(HoldingTimeOfThreeCustomers(1), 1 + 2 + 3);
+    // The customers move by events, so the time step has no part in the total. With step 4 every
+    // service is shorter than a step, and a delay rounded to the grid would show. The arrival
+    // times are random doubles, so a difference of two times may be off in its last bits.
+    for (double dt : {0.5, 4.0})
+        EXPECT_NEAR(HoldingTimeOfThreeCustomers(dt), 1 + 2 + 3, 1e-9) << dt;
 }
 
 // A storage starts full; its capacity is a constant of the run.
